The EMA column does work whose result is never used. Placeholder rows whose close row is itself a placeholder get a full average, and it is then overwritten with 0. With many placeholders, those averages decay into very small numbers that are slow to compute. After the seed is summed, the smoothing pass also starts again from the last row and re-tests the warm-up rows. Compute an average for a row only when it will be shown, and continue from the seed once it is placed. The finished column, the ready marks and the once-per-plan seed must stay as they are.

`computeEma` works in three passes. It sums the oldest `span` closes from the back and stores the mean `offset` rows further toward the front. It then starts again at `std::prev(candles.end())` and walks to the front, giving an average to each row that lacks one when the row behind it is ready. Finally it sets `ema` to 0.0 in the first `placeholders - offset` rows. Those are the rows whose close row is itself a placeholder, so the second pass has computed an average for each of them for nothing.

That waste costs more than one division per row. Placeholder closes are zeros, so in that stretch each step reduces to (span - 1) / (span + 1) times the previous average. With a span of 20 the factor is 19/21, and a price near 1 reaches the subnormal range after roughly seven thousand rows. Rounding then holds the value at a few units of the smallest subnormal, so it never becomes zero. Many processors handle subnormal operands much more slowly than normal ones, and a long run of placeholders pays that price on every remaining row.

The second inefficiency is the restart from the back. When the seed has just been placed, the function already knows where the average begins, yet the smoothing loop rediscovers it by testing `emaReady` on every warm-up row. The iterator for the closes, `source`, also starts over at `candles.end()`. The first close that smoothing needs sits directly in front of the last one summed for the seed, so the summing loop can move `source` and `sourceIndex` itself and leave them where smoothing continues. `behind` then starts on the seed row, at `sourceIndex - offset`.

The seed is not always pending, and that case needs care. A plan computes its seed at most once, and I know the EMA test passes one builder over two lists, so a call without a seed is a real use. Today such a call continues from any row that is already ready, and otherwise computes nothing. I keep that with a short search from the back for the oldest ready row. If there is none, the search ends at index 0 and the smoothing loop does not run. Returning early when the seed is spent would be shorter, but it would stop extending a list whose older rows already have averages.

With that starting point, the smoothing loop no longer has to check that `behind` is ready. It starts on a ready row, and every row it passes is either ready already or becomes ready. The test for `!row->emaReady` stays, because averages that exist already must not be recomputed. The `wanted >= rows` exit stays too, since a ready row found close to the back can still ask for a close beyond the end of the list.

The tempting way to avoid the useless averages is to stop the loop at `placeholders - offset`. That would change the records: today the far placeholders end up with `emaReady` set to 1 as well as `ema` at 0.0, and `CandleRecord` compares both fields. So the walk continues to the front and marks those rows, but skips the source movement and the arithmetic. The zeroing loop also stays, because it covers far rows that were ready before the call and far rows in a list where no average was found.

Take a span of 2, an offset of 1, three held placeholders and closes of 1, 2 and 4 from oldest to newest. The seed 1.5 goes to row 3. Row 2 becomes (1 * 1.5 + 8) / 3, about 3.1667. The present code then gives row 1 about 1.0556 and row 0 about 0.3519, and overwrites both with 0. The new code leaves row 3 and row 2 with the same values, marks rows 1 and 0 ready without computing anything, and they show 0 as before.

The printed digits depend on the order of the arithmetic, so the seed is still summed back to front, one addition at a time, and the `product`, `withClose` and division steps keep their form. One assumption changes slightly: with a pending seed, rows behind the seed are no longer tested for `emaReady`. That matches the stated convention that they stay 0, and it would matter only for a list that arrived with isolated ready rows in its warm-up stretch, which callers probably never build.

A test should compare whole records, including `emaReady`, for more placeholders than the offset, for exactly as many, and for an offset of 0. It should also run a spent plan over a fresh list, expecting no averages, and over a list with ready rows at the back and unready ones in front, expecting the average to continue. The case where `candleRows == span` deserves a check as well, because it still returns right after the seed and leaves the rows in front unmarked.

@@ -12,7 +12,8 @@
 // of the span-th oldest candle moved `emaOffset` rows toward the front. From there each row
 // in front takes ((span - 1) * ema of the row behind it + 2 * close of the row `emaOffset`
 // places behind itself) / (span + 1). Rows behind the seed stay 0: the average has not warmed
-// up there. Placeholder rows whose close row is itself a placeholder are zeroed at the end.
+// up there. Placeholder rows whose close row is itself a placeholder show 0, and no average
+// is worked out for them.
 // The order of the arithmetic below is deliberate; the printed digits depend on it.
 void computeEma(CandleBuilder& plan, CandleList& candles) {
     const std::int64_t rows = static_cast<std::int64_t>(candles.size());
@@ -22,22 +23,35 @@
     const std::int64_t candleRows = rows - placeholders;
     const std::int64_t span = plan.emaSpan;
     const std::int64_t offset = plan.emaOffset > 0 ? plan.emaOffset : 0;
+    // The rows in front of this one would take their close from a placeholder.
+    const std::int64_t firstAveraged = placeholders - offset;
     // Option handling refuses a span of 0; without a span there is no average to show.
     if (span < 1 || candleRows < span) {
         return;
     }
 
+    auto source = candles.end();  // row `sourceIndex`, walked toward the front lazily
+    std::int64_t sourceIndex = rows;
+    auto behind = candles.end();  // row `behindIndex`, from which the average goes on
+    std::int64_t behindIndex = rows;
     if (plan.emaSeedPending) {
         double sum = 0.0;
-        auto row = candles.end();
         for (std::int64_t added = 0; added < span; ++added) {
-            --row;
-            sum += row->close;  // back to front, one addition at a time
+            --source;
+            --sourceIndex;
+            sum += source->close;  // back to front, one addition at a time
         }
-        std::advance(row, -offset);
+        behind = std::prev(source, offset);
+        behindIndex = sourceIndex - offset;
         plan.emaSeedPending = false;
-        row->ema = sum / static_cast<double>(span);
-        row->emaReady = 1;
+        behind->ema = sum / static_cast<double>(span);
+        behind->emaReady = 1;
+    } else {
+        // The plan's seed is spent: go on from the oldest row that has an average, if any.
+        do {
+            --behind;
+            --behindIndex;
+        } while (behindIndex > 0 && !behind->emaReady);
     }
     if (candleRows == span) {
         return;
@@ -45,29 +59,29 @@
 
     const double keepFactor = static_cast<double>(span - 1);
     const double divisor = static_cast<double>(span + 1);
-    auto source = candles.end();  // row `sourceIndex`, walked toward the front lazily
-    std::int64_t sourceIndex = rows;
-    auto behind = std::prev(candles.end());
-    for (std::int64_t k = rows - 1; k >= 1; --k) {
+    // `behind` is always ready in here: each row passed was ready or is made so.
+    for (; behindIndex > 0; --behindIndex) {
         const auto row = std::prev(behind);
-        if (behind->emaReady && !row->emaReady) {
-            const std::int64_t wanted = (k - 1) + offset;
+        if (!row->emaReady) {
+            const std::int64_t wanted = (behindIndex - 1) + offset;
             if (wanted >= rows) {
                 break;
             }
-            for (; sourceIndex > wanted; --sourceIndex) {
-                --source;
+            if (behindIndex > firstAveraged) {
+                for (; sourceIndex > wanted; --sourceIndex) {
+                    --source;
+                }
+                const double product = keepFactor * behind->ema;
+                const double withClose = product + (source->close + source->close);
+                row->ema = withClose / divisor;
             }
-            const double product = keepFactor * behind->ema;
-            const double withClose = product + (source->close + source->close);
-            row->ema = withClose / divisor;
             row->emaReady = 1;
         }
         behind = row;
     }
 
     auto row = candles.begin();
-    for (std::int64_t r = 0; r < placeholders - offset; ++r, ++row) {
+    for (std::int64_t r = 0; r < firstAveraged; ++r, ++row) {
         row->ema = 0.0;
     }
 }
